The nrm.debugMask setting only understands numbers. An administrator who writes a word such as "all" silently gets level 0, errors only. Let the setting also accept the level names errors, events and all, in any letter case, while numeric values keep working as before.

readConfig passes the text of nrm.debugMask straight to leadingNumber, which returns 0 when the text has no leading digits. The three levels are DEBUG_NRM_ERRORS (0), DEBUG_NRM_EVENTS (1) and DEBUG_NRM_ALL (2), so any word ends up as the errors level. Someone who writes "all" to get the fullest log therefore gets the narrowest one, and nothing in this assignment tells them so.

I want the translation to happen where the setting is read, so that debugMask still holds the same small numbers. The monitor's start code calls readConfig and then casts debugMask to EnumDebugNRM for setDebugFlag, so it benefits without any change of its own. Teaching leadingNumber about words would be wrong, because the event queue size and the OS logging level go through it too. A small table of names next to the other file-local helpers keeps each word beside its enumerator. I compare with strcasecmp, which needs strings.h, because a hand-edited file may well say "All" or "ALL", and listing each spelling for three names would be clumsy.

With "all", the present line stores 0; the new one finds the name and stores 2. With "Events", the present line also stores 0, and the new one stores 1. With "2", no name matches, so the text still reaches leadingNumber and gives 2. A number outside the three levels, such as 7, is stored as 7 just as it is now. An empty value matches no name either and stays 0, as does a word that is not one of the three names. Only whole-value matches count, so "2 all" is still read as the number 2.

A test should write each name to the settings file, at least one of them in mixed case, call readConfig and check debugMask. It should also pin down that "2", an empty value and an unknown word give 2, 0 and 0, so that existing settings files keep their meaning.

@@ -10,6 +10,7 @@
 #include "CIM_Providers/monitor/BaseRaidMonitor.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
   // fails on files that merely deny reading. A failed open is passed over silently.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0) close(fd);
+}
+
+struct DebugLevelName {
+  const char* name;
+  EnumDebugNRM level;
+};
+
+// The words nrm.debugMask accepts in place of a number, in any letter case.
+constexpr DebugLevelName kDebugLevelNames[] = {
+    {"errors", DEBUG_NRM_ERRORS}, {"events", DEBUG_NRM_EVENTS}, {"all", DEBUG_NRM_ALL}};
+
+// A value that is not exactly one of the names is read as a number, so other words give 0.
+uint32_t parseDebugMask(const std::string& value) {
+  for (const DebugLevelName& entry : kDebugLevelNames) {
+    if (strcasecmp(value.c_str(), entry.name) == 0) return static_cast<uint32_t>(entry.level);
+  }
+  return static_cast<uint32_t>(leadingNumber(value));
 }
 
 }  // namespace
@@ -170,7 +188,7 @@
   }
   NLSParser settings(path);
   eventQueueSize = leadingNumber(settings.get("nrm.eventQueueSize"));
-  debugMask = static_cast<uint32_t>(leadingNumber(settings.get("nrm.debugMask")));
+  debugMask = parseDebugMask(settings.get("nrm.debugMask"));
   osLoggingLevel = leadingNumber(settings.get("agent.OSLoggingLevel"));
   const std::string alarm = settings.get("agent.alarm");
   // Only these three spellings switch the alarm on; any other text, or none, switches it off.
